The listing tests should show that one account at one auction house never gets a neighbour's rows mixed into its own. Today several of them add a row of only one neighbour, or none. The list test has no row at the other house, the upload test has none of the other seller, and the sorting test has neither.

A missing user or house condition could therefore pass. Please cover listing, counting, the upload selection, downloaded pages, search and sorting, including search combined with sorting. Also show that each neighbour sees its own rows, so that an absent row proves something.

The comment at the top of this test file makes a promise: rows of OtherSeller and rows at OtherHouse are added alongside to prove that Listings leaves them out or untouched. The places I am about to change do not keep that promise evenly. Each of them has at most one kind of neighbour, and a wrong result caused by the missing kind would go unnoticed.

The list test is the clearest case. It adds two transfer list rows and two running rows for Seller at House, then a single transfer list row "Fremd" for OtherSeller. Nothing is at OtherHouse. The Sold case expects an empty list and a count of 0, but no account has a sold row in that test, so the expectation holds whatever the user and house conditions in the statement are.

Suppose the statement behind listRows lost its house condition. With the present rows the transfer list still shows "Apfel" and "Zebra", and the test passes. Once a row "Anderswo" of Seller at OtherHouse is in the same list, the broken statement returns "Anderswo", "Apfel", "Zebra" and the comparison fails. For Sold, count returns 0 today with or without a user condition. With one sold row per neighbour, a count that lacks either condition returns 1 instead of 0.

The upload test has the opposite gap. Its four rows include one at OtherHouse but none of OtherSeller. A selection that ignored the user would still return only the id of "bereit". That matters because readyForUpload decides which listings are sent, so I want a ready transfer list row of the other seller at the same house in that test.

I add the neighbours through one fixture helper, addNeighbours, which stores "Fremd" for OtherSeller at House and "Anderswo" for Seller at OtherHouse in a given list. Writing two more add calls per list by hand would work too, but the list test now wants them in all five lists, and the sorting test wants them as well. One helper also fixes the titles, so a matching check can name them.

Absence alone is weak evidence. If a neighbour's row were never stored, or were stored under a wrong user or house, every check that it is left out would pass. So the fixture gets two more Listings, m_otherSeller and m_otherHouse, and expectNeighbours checks that each of them lists and counts exactly its own row. The raw titles helper cannot do this on its own, because it filters by user and list but not by house.

Both new members are built from a temporary session returned by sessionOf. That is safe, because Listings keeps the user and house numbers as its own int members and holds a reference only to the database. They are declared after m_db, so the construction order the fixture comment insists on still holds.

The list test needs some care with ordering. The running neighbours end on 2099-01-15, between "früher" on 2099-01-01 and "später" on 2099-02-01, so a leaked row would land in the middle of the expected list. For the prepared lists add does not pass the end time on, which does no harm, because those lists are ordered by title. I also add Unsold and ArticleMaster to the cases, both expected empty for Seller while the neighbours have a row there.

In the same test, newestListingId is checked right after the newest row of the whole table is inserted, so returning the table's highest id would be enough to pass. I insert a later row for OtherSeller before the check. Seller must still get the id of "Neu", and the other seller must get its own later id. I leave the other house out of this check, because the declaration of newestListingId speaks of the account's newest listing and does not mention the house.

For downloaded pages the interesting input is the same server number at two houses. Each house probably numbers its own listings, so 501 can exist at both. The test stores 501 as unsold at OtherHouse and expects "verkauft" to stay in Seller's sold list. It then stores 501 again for Seller as "erneut verkauft", which must replace only "verkauft". The class describes the replacement of downloaded listings as work for one account at one auction house, so both expectations follow from its contract.

I put the other house's copy in Unsold on purpose. The raw titles helper ignores the house, so a copy in Sold would show up in the check that Seller's sold list is empty after removeDownloadedLists. With Unsold that check keeps its meaning, and a separate check through m_otherHouse shows that the unsold row survives the reload.

The search test gets a row "Möbel im anderen Haus" next to the existing one of the other seller. Searches such as "mobel" and "MÖB" would find it if the full-text match were not limited to the house. I place it before the other seller's row so that the existing remark about the last row stays true. The helper titlesOf moves up to the first anonymous namespace, because the fixture and the list test now use it, and the list test loses its own copy of that loop.

The sorting test adds rows only for Seller at House. Neighbours ending on 2099-01-01 at 12:00 fall between "Äpfel" at 09:00 that day and "Zange" on the next, so a leak would break the order by end time visibly. The start price update moves into a helper, setStartpreis, because a second test needs it too. Each sort case also runs the same query for both neighbours.

Finally, search and sorting are covered only separately, although ListQuery carries both at once. A new test searches "stuhl" and sorts by column 3, the start price. Seller has "Alter Stuhl" at 30, "Tisch" at 1 and "Stuhl blau" at 5, so one click must give "Stuhl blau", "Alter Stuhl", and a second click must reverse them. That first order differs from both the title order and the insertion order, so a sort that is dropped during a search is caught. The chairs at 10 and 20 belong to the neighbours and fall between Seller's two prices, and each neighbour must find just its own.

@@ -1,11 +1,12 @@
 /*
  * Tests Listings on a fresh database per test: listing, counting, removal, the upload selection,
- * storing downloaded pages, search and sorting, each seen from one account (Seller) at one auction
+ * storing downloaded pages, search and sorting, seen mainly from one account (Seller) at one auction
  * house (House). Rows are written either straight into the auktionen table or, for prepared list
  * kinds, through PreparedListings. They are read back both through Listings and through the raw
  * titles helper, so a test can see what Listings changed outside its own filters. Rows of
  * OtherSeller and at OtherHouse are added alongside to prove that Listings leaves them out or
- * leaves them untouched.
+ * leaves them untouched. Both neighbours have a Listings of their own, so a test can also see that
+ * such a row is there and is shown to the account and house it belongs to.
  */
 #include "store/Listings.h"
 #include "core/AccountSession.h"
@@ -35,6 +36,15 @@
     session.userID = userID;
     session.house.aukid = aukid;
     return session;
+}
+
+// Collects the Titel column in the order Listings returned the rows.
+QStringList titlesOf(const FieldRows &rows)
+{
+    QStringList shown;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        shown << rows.text(row, Listings::Titel);
+    return shown;
 }
 
 class ListingsTest : public ::testing::Test {
@@ -77,6 +87,31 @@
         return PreparedListings(m_db).insert(row);
     }
 
+    // Adds the two rows that Seller at House must not see in the list: "Fremd" of the other seller
+    // at the same house, and "Anderswo" of the same seller at the other house.
+    void addNeighbours(int list, const QString &ende)
+    {
+        add(OtherSeller, House, list, QStringLiteral("Fremd"), ende);
+        add(Seller, OtherHouse, list, QStringLiteral("Anderswo"), ende);
+    }
+
+    // Checks that each neighbour is shown its own row from addNeighbours and no other. Without
+    // this, a row that was never stored would pass for one that was left out.
+    void expectNeighbours(int list, const ListQuery &query = {})
+    {
+        EXPECT_EQ(titlesOf(m_otherSeller.listRows(list, query)), QStringList{QStringLiteral("Fremd")});
+        EXPECT_EQ(m_otherSeller.count(list), 1);
+        EXPECT_EQ(titlesOf(m_otherHouse.listRows(list, query)), QStringList{QStringLiteral("Anderswo")});
+        EXPECT_EQ(m_otherHouse.count(list), 1);
+    }
+
+    // The start price is set by raw SQL because add has no parameter for it.
+    void setStartpreis(int id, double startpreis)
+    {
+        Statement::run(m_db, QStringLiteral("UPDATE auktionen SET startpreis=:p WHERE id=:id"),
+            {{QStringLiteral(":p"), startpreis}, {QStringLiteral(":id"), id}});
+    }
+
     // Reads titles in insertion order straight from the table. It filters by user and list but not
     // by house, so rows at OtherHouse are included.
     QStringList titles(int userID, int list)
@@ -97,6 +132,10 @@
     Database m_db{m_dir.path()};
     AccountSession m_seller = sessionOf(Seller, House);
     Listings m_listings{m_db, m_seller};
+    // The neighbours' views of the same database. Listings copies the two numbers it needs, so the
+    // temporary sessions need not outlive the construction.
+    Listings m_otherSeller{m_db, sessionOf(OtherSeller, House)};
+    Listings m_otherHouse{m_db, sessionOf(Seller, OtherHouse)};
 };
 
 } // namespace
@@ -109,8 +148,10 @@
     add(Seller, House, ListKinds::TransferList, QStringLiteral("Apfel"));
     add(Seller, House, ListKinds::Running, QStringLiteral("später"), QStringLiteral("2099-02-01 10:00:00"));
     add(Seller, House, ListKinds::Running, QStringLiteral("früher"), QStringLiteral("2099-01-01 10:00:00"));
-    // This row belongs to another seller at the same house and must not appear.
-    add(OtherSeller, House, ListKinds::TransferList, QStringLiteral("Fremd"));
+    // Each of the five lists also holds one row of each neighbour, which must be neither shown nor
+    // counted. In the running list their end lies between those of the two own rows.
+    for (int list = 0; list < ListKinds::Count; ++list)
+        addNeighbours(list, QStringLiteral("2099-01-15 10:00:00"));
 
     const struct {
         int list;
@@ -119,20 +160,23 @@
         {ListKinds::TransferList, {QStringLiteral("Apfel"), QStringLiteral("Zebra")}},
         {ListKinds::Running, {QStringLiteral("früher"), QStringLiteral("später")}},
         {ListKinds::Sold, {}},
-    };
-    // Sold has no rows for this account, so its row list must be empty and its count 0.
+        {ListKinds::Unsold, {}},
+        {ListKinds::ArticleMaster, {}},
+    };
+    // The last three lists hold only the neighbours' rows, so for this account their row lists must
+    // be empty and their counts 0.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.list);
-        const FieldRows rows = m_listings.listRows(c.list);
-        QStringList shown;
-        for (int row = 0; row < rows.rowCount(); ++row)
-            shown << rows.text(row, Listings::Titel);
-        EXPECT_EQ(shown, c.titles);
+        EXPECT_EQ(titlesOf(m_listings.listRows(c.list)), c.titles);
         EXPECT_EQ(m_listings.count(c.list), c.titles.size());
-    }
-    // newestListingId must return the listing just added, here one in ArticleMaster.
+        expectNeighbours(c.list);
+    }
+    // newestListingId must return the account's last listing, here one in ArticleMaster, although
+    // the other seller has added a newer one since.
     const int newest = add(Seller, House, ListKinds::ArticleMaster, QStringLiteral("Neu"));
+    const int foreignNewest = add(OtherSeller, House, ListKinds::ArticleMaster, QStringLiteral("Fremd und neu"));
     EXPECT_EQ(m_listings.newestListingId(), newest);
+    EXPECT_EQ(m_otherSeller.newestListingId(), foreignNewest);
     // listingRow returns a single row, read at index 0.
     EXPECT_EQ(m_listings.listingRow(newest).text(0, Listings::Titel), QStringLiteral("Neu"));
 }
@@ -182,14 +226,19 @@
 
 TEST_F(ListingsTest, UploadTakesReadyTransferListRowsAndRemovesOnlyUnsentOnes)
 {
-    // Of these four rows only "bereit" is ready, in the transfer list, of this account and at its
-    // house. The Imported row, the ArticleMaster template and the other house's row are left out.
+    // Of these five rows only "bereit" is ready, in the transfer list, of this account and at its
+    // house. The Imported row, the ArticleMaster template, the other house's row and the other
+    // seller's row are left out.
     const int ready = add(Seller, House, ListKinds::TransferList, QStringLiteral("bereit"));
     add(Seller, House, ListKinds::TransferList, QStringLiteral("gesperrt"), {}, ListingStatus::Imported);
     add(Seller, House, ListKinds::ArticleMaster, QStringLiteral("Vorlage"));
-    add(Seller, OtherHouse, ListKinds::TransferList, QStringLiteral("anderes Haus"));
+    const int elsewhere = add(Seller, OtherHouse, ListKinds::TransferList, QStringLiteral("anderes Haus"));
+    const int foreign = add(OtherSeller, House, ListKinds::TransferList, QStringLiteral("fremd"));
 
     EXPECT_EQ(m_listings.readyForUpload(), QList<int>{ready});
+    // The neighbours' rows are ready as well, but each only for its own account and house.
+    EXPECT_EQ(m_otherHouse.readyForUpload(), QList<int>{elsewhere});
+    EXPECT_EQ(m_otherSeller.readyForUpload(), QList<int>{foreign});
     // listing returns the whole stored row, or nothing for an id that does not exist.
     const std::optional<StoredRow> row = m_listings.listing(ready);
     ASSERT_TRUE(row);
@@ -222,14 +271,24 @@
     EXPECT_EQ(
         Statement::scalar(m_db, QStringLiteral("SELECT artID FROM auktionen WHERE titel='verkauft'")).toInt(), 501);
 
+    // A listing 501 at the other house is a different listing: storing it leaves the copy at this
+    // house alone, and storing this house's 501 again replaces only the copy at this house.
+    const QStringList elsewhere{QStringLiteral("anderes Haus")};
+    ASSERT_TRUE(m_otherHouse.storeDownloadedPage(ListKinds::Unsold, {record("501", "anderes Haus")}, true));
+    EXPECT_EQ(titlesOf(m_listings.listRows(ListKinds::Sold)), QStringList{QStringLiteral("verkauft")});
+    ASSERT_TRUE(m_listings.storeDownloadedPage(ListKinds::Sold, {record("501", "erneut verkauft")}, true));
+    EXPECT_EQ(titles(Seller, ListKinds::Sold), QStringList{QStringLiteral("erneut verkauft")});
+    EXPECT_EQ(titlesOf(m_otherHouse.listRows(ListKinds::Unsold)), elsewhere);
+
     add(Seller, House, ListKinds::TransferList, QStringLiteral("vorbereitet"));
     add(OtherSeller, House, ListKinds::Sold, QStringLiteral("fremd"));
     // removeDownloadedLists empties this account's Sold list. It keeps the prepared TransferList
-    // row and another seller's sold row.
+    // row, another seller's sold row and the unsold row at the other house.
     m_listings.removeDownloadedLists();
     EXPECT_TRUE(titles(Seller, ListKinds::Sold).isEmpty());
     EXPECT_EQ(titles(Seller, ListKinds::TransferList), QStringList{QStringLiteral("vorbereitet")});
     EXPECT_EQ(titles(OtherSeller, ListKinds::Sold), QStringList{QStringLiteral("fremd")});
+    EXPECT_EQ(titlesOf(m_otherHouse.listRows(ListKinds::Unsold)), elsewhere);
 }
 
 TEST_F(ListingsTest, PicturesOfDownloadedListingsWithAFirstPicture)
@@ -246,25 +305,14 @@
         QList<QStringList>{QStringList({QStringLiteral("x.jpg"), QStringLiteral("b.jpg"), "0"})});
 }
 
-namespace {
-
-// Collects the Titel column in the order Listings returned the rows.
-QStringList titlesOf(const FieldRows &rows)
-{
-    QStringList shown;
-    for (int row = 0; row < rows.rowCount(); ++row)
-        shown << rows.text(row, Listings::Titel);
-    return shown;
-}
-
-} // namespace
-
 TEST_F(ListingsTest, SearchFindsWordStartsOfTitleAndArticleNumberWithoutCaseOrUmlauts)
 {
     const int moebel = add(Seller, House, ListKinds::TransferList, QStringLiteral("Alte Möbel aus Eiche"));
     add(Seller, House, ListKinds::TransferList, QStringLiteral("Gartenstuhl"));
     add(Seller, House, ListKinds::TransferList, QStringLiteral("Straßenkarte"));
     add(Seller, House, ListKinds::ArticleMaster, QStringLiteral("Möbelgriff"));
+    // This row matches some of the searches too, but lies at the other house and must not appear.
+    add(Seller, OtherHouse, ListKinds::TransferList, QStringLiteral("Möbel im anderen Haus"));
     add(OtherSeller, House, ListKinds::TransferList, QStringLiteral("Möbel eines anderen"));
     // The article number is set by raw SQL because add has no parameter for it.
     Statement::run(m_db, QStringLiteral("UPDATE auktionen SET artnr='GS-4711' WHERE titel='Gartenstuhl'"));
@@ -317,12 +365,11 @@
         {QStringLiteral("apfelsaft"), 100.0, QStringLiteral("2099-01-10 09:00:00")},
         {QStringLiteral("Öl"), 2.0, QStringLiteral("2098-12-31 23:59:59")},
     };
-    // Each row gets its start price by raw SQL after it is inserted.
-    for (const auto &row : rows) {
-        const int id = add(Seller, House, ListKinds::Running, row.titel, row.ende);
-        Statement::run(m_db, QStringLiteral("UPDATE auktionen SET startpreis=:p WHERE id=:id"),
-            {{QStringLiteral(":p"), row.startpreis}, {QStringLiteral(":id"), id}});
-    }
+    // Each row gets its start price after it is inserted.
+    for (const auto &row : rows)
+        setStartpreis(add(Seller, House, ListKinds::Running, row.titel, row.ende), row.startpreis);
+    // By end time the neighbours' rows would stand between Äpfel and Zange if they were shown.
+    addNeighbours(ListKinds::Running, QStringLiteral("2099-01-01 12:00:00"));
     const QString zange = QStringLiteral("Zange"), aepfel = QStringLiteral("Äpfel"),
                   saft = QStringLiteral("apfelsaft"), oel = QStringLiteral("Öl");
     // Column 0 orders by title, column 3 by start price as a number, and column 5 by end time. A
@@ -347,5 +394,43 @@
         for (int click = 0; click < c.clicks; ++click)
             query.sortBy(c.column);
         EXPECT_EQ(titlesOf(m_listings.listRows(ListKinds::Running, query)), c.titles);
-    }
-}
+        expectNeighbours(ListKinds::Running, query);
+    }
+}
+
+TEST_F(ListingsTest, SearchAndSortTogetherStayWithTheAccountAtItsHouse)
+{
+    // The neighbours' chairs cost more than the cheaper and less than the dearer own chair, so they
+    // would stand between the two if they were shown.
+    const struct {
+        int userID;
+        int aukid;
+        QString titel;
+        double startpreis;
+    } rows[] = {
+        {Seller, House, QStringLiteral("Alter Stuhl"), 30.0},
+        {Seller, House, QStringLiteral("Tisch"), 1.0},
+        {Seller, House, QStringLiteral("Stuhl blau"), 5.0},
+        {OtherSeller, House, QStringLiteral("Stuhl fremd"), 10.0},
+        {OtherSeller, House, QStringLiteral("Lampe fremd"), 2.0},
+        {Seller, OtherHouse, QStringLiteral("Stuhl anderswo"), 20.0},
+    };
+    const QString ende = QStringLiteral("2099-01-01 10:00:00");
+    for (const auto &row : rows)
+        setStartpreis(add(row.userID, row.aukid, ListKinds::Running, row.titel, ende), row.startpreis);
+
+    // Column 3 is the start price. The first order differs from the order by title and from the
+    // order of insertion; the second click reverses it and keeps the search.
+    const QString alt = QStringLiteral("Alter Stuhl"), blau = QStringLiteral("Stuhl blau");
+    ListQuery query;
+    query.search = QStringLiteral("stuhl");
+    for (const QStringList &expected : {QStringList({blau, alt}), QStringList({alt, blau})}) {
+        query.sortBy(3);
+        SCOPED_TRACE(query.descending);
+        EXPECT_EQ(titlesOf(m_listings.listRows(ListKinds::Running, query)), expected);
+        EXPECT_EQ(titlesOf(m_otherSeller.listRows(ListKinds::Running, query)),
+            QStringList{QStringLiteral("Stuhl fremd")});
+        EXPECT_EQ(titlesOf(m_otherHouse.listRows(ListKinds::Running, query)),
+            QStringList{QStringLiteral("Stuhl anderswo")});
+    }
+}
